Whenever the more-apps row is built again, its icons are all destroyed and their pictures downloaded again, even for apps that are still in the list and already show the right picture. The row goes back to template pictures until the downloads finish, and the traffic is wasted.

An icon that already shows the picture a new entry asks for should stay in the row. It should move to its new place and take on the entry's details and tap name, without a new download. Icons no longer wanted should still disappear, and an icon whose picture never arrived should still be replaced and tried again.

ParseJsonData treats every build as if it were the first. Once the plan says the row changes, it calls ClearIcons, which unregisters and destroys every icon in listViewAds. It then instantiates iconTemplate for each entry of plan.icons and ends each round with LoadSprite. Nothing between those steps compares the old icons with the new entries, so a picture that is already on screen is thrown away and requested again.

The scheduled load after start builds the row from nothing, so it loses nothing. The cost appears on any later build, and ParseJsonData, LoadAdsFromFirebase and ApplyRemoteList are all public. Even an unchanged list pays in full, because the plan shuffles the entries and every one of them gets a new copy. Until the downloads end, the copies show whatever picture the template carries, and an icon whose download fails this time loses a picture it already had.

The information needed to avoid this is already on the icon. Brava_ListViewItemModel keeps its url_image and answers hasPicture(), which becomes true once a download has succeeded. An icon is therefore worth keeping when hasPicture() is true and its url_image equals the entry's url_image. The other fields are plain text that the loop writes for each icon anyway, so a new app name or store address is no reason to discard the picture.

I considered matching on type_app, since the plan keeps one icon per type. That would be the wrong key, because the remote list can move a type to another app with another picture, and the kept icon would then show the old app's picture. Comparing the whole list text before rebuilding would only help when nothing changed at all. A cache of decoded pictures inside the fetcher would belong to another class, and the row would still destroy and recreate every icon.

An icon without a picture is deliberately not kept. Its download may have failed or may still be running, and hasPicture() does not tell these two cases apart. Replacing it with a fresh copy is what happens today, and the copy calls LoadSprite again, so a failed picture still gets another attempt. This leaves one case where a running download is started again, which I accept because it is no worse than the present behaviour.

The order of the steps matters. I first go through plan.icons and take the matching icons out of listViewAds, recording one result per entry in a vector called kept, with nullptr where there is no match. Taking an icon sets its slot to nullptr. ClearIcons already skips null entries, so calling it afterwards destroys exactly the icons that no entry wants and empties the list, ready for the new order.

Emptying the slot also settles duplicates. Two entries of different types may carry the same picture address, and without the empty slot both would receive the same object, which would be placed twice and listed twice. With it, the second entry finds the other old icon with that picture if there is one, and otherwise gets a fresh copy.

Tap names need the same care. Each icon is registered as "list_icon" followed by k, and a kept icon may change its k. I unregister it at the moment it is taken, before the loop registers anything. By the time the first new name is registered, the kept icons have been unregistered by TakeIconWithPicture and the others by ClearIcons, so two icons that swap places never compete for a name.

Take a row with picture A at position 0 and picture B at position 1, both downloaded, and a new plan of C followed by A. Under the present lines both icons are destroyed, two copies are made and LoadSprite runs twice, once for C and once for A. Under the new lines, kept holds nullptr and the icon of A, and ClearIcons destroys only B. C gets a copy, is registered as "list_icon0" and loads its picture. The icon of A moves from IconX(0), which is 100, to IconX(1), which is 310, and becomes "list_icon1" with no download.

Now suppose that the download for A had failed before that second build. hasPicture() is false, so A is passed over and both entries of kept are nullptr. ClearIcons destroys both old icons, two copies are made and LoadSprite runs for each, exactly as today. A first build behaves the same way, because listViewAds is empty and there is nothing to take.

The wiring check has to move ahead of these steps. At present BP_ASSERT comes after ClearIcons, which is harmless when everything is being destroyed anyway. With icons held only in kept, a failing check could leave them outside listViewAds, where teardown would not find them. Checking first means that a row without its content or template is left untouched. Making a copy moves into MakeIcon, which still removes a copy that has no model, so the loop has a single test for an entry that yields no icon.

Each kept icon goes through the same placement and field assignments as a new one, so its scale, position, name and addresses come from the new entry. The pulse is probably restarted for it in the same way, and I still have to check that Brava_IconEffCtr starts cleanly when it is interrupted halfway. One visible difference is the order of the children under the content: kept icons stay ahead of the new copies, whatever their place in the row. Positions are set explicitly from k, so the layout does not depend on that order.

A test should build a row, let one picture arrive through a local server, and build again from a list that still holds that address. It should find the same model pointer in listViewAds with hasPicture() still true, the new store address on it, and TapTargets::Find returning its object under the name for its new position. A second case should drop an app and expect its object to be marked destroyed. A third should leave a picture undelivered and expect a different model for that entry, which pins down the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of app icons from a JSON list, either the built-in one or a remote value that
  * replaces it. After loadDelay, ApplyRemoteList settles which text to use and ParseJsonData asks
- * PlanIconRow for the icons, then replaces the old ones with fresh copies of the template. Icons
- * share one picture fetcher owned here and are registered as tap targets, so both ties are undone
- * on teardown.
+ * PlanIconRow for the icons. Old icons that already show a wanted picture are kept and moved to
+ * their new place; the others are replaced with fresh copies of the template. Icons share one
+ * picture fetcher owned here and are registered as tap targets, so both ties are undone on
+ * teardown.
  */
 #include "promo/list_view_ads_ctr.h"
 
@@ -19,6 +20,38 @@
 #include "promo/list_view_rules.h"
 
 namespace promo {
+
+namespace {
+
+// Takes out of `icons` one icon that already shows the picture `entry` asks for, or gives nullptr.
+// The slot is left empty, so two entries with the same picture address never get the same icon.
+Brava_ListViewItemModel* TakeIconWithPicture(std::vector<Brava_ListViewItemModel*>& icons,
+                                             const ListViewEntry& entry) {
+    for (auto*& slot : icons) {
+        // An icon whose picture has not arrived is passed over. Its entry gets a fresh copy, which
+        // starts the download again.
+        if (!slot || !slot->hasPicture() || slot->url_image != entry.url_image) continue;
+        Brava_ListViewItemModel* model = slot;
+        slot = nullptr;
+        // The tap name follows the place in the row, which may change, so the old one goes now.
+        engine::TapTargets::Unregister(model->gameObject());
+        return model;
+    }
+    return nullptr;
+}
+
+// Makes a fresh copy of the template under `content`; nullptr when that gives no usable icon.
+Brava_ListViewItemModel* MakeIcon(const engine::ObjectTemplate& iconTemplate, engine::GameObject* content) {
+    engine::GameObject* icon = engine::Instantiate(iconTemplate, content);
+    if (!icon) return nullptr;
+    auto* model = icon->GetComponent<Brava_ListViewItemModel>();
+    // An icon without its model could neither load a picture nor be tracked for cleanup, so it
+    // is removed at once.
+    if (!model) engine::GameObject::Destroy(icon);
+    return model;
+}
+
+}  // namespace
 
 Brava_ListViewAdsCtr::Brava_ListViewAdsCtr() = default;
 Brava_ListViewAdsCtr::~Brava_ListViewAdsCtr() = default;
@@ -67,6 +100,7 @@
     ParseJsonData();
 }
 
+// Destroys the icons still listed. Empty slots belong to icons that ParseJsonData keeps.
 void Brava_ListViewAdsCtr::ClearIcons() {
     for (auto* model : listViewAds) {
         if (!model) continue;
@@ -83,30 +117,31 @@
     // The current icons are cleared only after this test, so a plan without a change leaves the
     // row as it is.
     if (!plan.changed) return;
-    ClearIcons();
     BP_ASSERT(m_RectContentHorizontal && iconTemplate,
               "Brava_ListViewAdsCtr needs its m_RectContentHorizontal and iconTemplate set by the row builder");
 
+    // One slot per planned icon, nullptr where a fresh copy is needed. All icons to keep are taken
+    // out before ClearIcons, which then destroys only those that no entry wants.
+    std::vector<Brava_ListViewItemModel*> kept;
+    kept.reserve(plan.icons.size());
+    for (const ListViewEntry& entry : plan.icons) kept.push_back(TakeIconWithPicture(listViewAds, entry));
+    ClearIcons();
+
     engine::GameObject* content = m_RectContentHorizontal->gameObject();
-    // Counts icons actually built, not entries read. A skipped entry therefore leaves no gap in
-    // the positions or in the "list_icon" numbering.
+    // Counts icons actually kept or built, not entries read. A skipped entry therefore leaves no
+    // gap in the positions or in the "list_icon" numbering.
     size_t k = 0;
-    for (const ListViewEntry& entry : plan.icons) {
-        engine::GameObject* icon = engine::Instantiate(iconTemplate, content);
-        if (!icon) continue;
+    for (size_t i = 0; i < plan.icons.size(); ++i) {
+        const ListViewEntry& entry = plan.icons[i];
+        Brava_ListViewItemModel* model = kept[i] ? kept[i] : MakeIcon(iconTemplate, content);
+        if (!model) continue;
+        engine::GameObject* icon = model->gameObject();
         icon->transform().SetLocalScale({kIconScale, kIconScale, kIconScale});
         icon->transform().SetLocalPosition({IconX(k), 0, 0});
         if (auto* rect = icon->GetComponent<engine::RectTransform>()) {
             // Placed from the content's left edge, centred vertically.
             rect->anchorMin = rect->anchorMax = {0, 0.5f};
             rect->anchoredPosition = {IconX(k), 0};
-        }
-        auto* model = icon->GetComponent<Brava_ListViewItemModel>();
-        // An icon without its model could neither load a picture nor be tracked for cleanup, so it
-        // is removed at once.
-        if (!model) {
-            engine::GameObject::Destroy(icon);
-            continue;
         }
         model->app_name = entry.app_name;
         model->url_image = entry.url_image;
@@ -125,11 +160,12 @@
         engine::TapTargets::Register("list_icon" + std::to_string(k), icon);
         if (!pictures_) pictures_ = std::make_unique<net::PictureFetcher>();
         model->pictures = pictures_.get();
-        // Called last, once the image address and the shared fetcher are in place.
-        model->LoadSprite();
+        // Called last, once the image address and the shared fetcher are in place. A kept icon
+        // already shows its picture.
+        if (!kept[i]) model->LoadSprite();
         ++k;
     }
-    // Only icons that were built widen the content; with none, it falls back to one kRowWidthStep.
+    // Only icons kept or built widen the content; with none, it falls back to one kRowWidthStep.
     if (plan.width) m_RectContentHorizontal->sizeDelta.x = k > 0 ? RowWidth(k) : kRowWidthStep;
 }
 
